The session store can cut a range of frames out of an audio file into a working copy, but its tests do not check this. A copy that starts at the wrong frame, stops early or destroys the previous copy on failure would go unnoticed. Please cover a chosen range, a range up to the end of the source, the kept sample rate, and a missing source.

The opening comment names what these tests cover: where data is placed, what a cleanup may delete and how path texts are resolved. Working copies are not among those subjects. SessionStore::makeWorkingCopy takes a start frame, a frame count and a target rate. A negative count means up to the end, and a rate of 0 or less keeps the source's rate. It also promises to replace the target only once the copy is whole, and to give a reason on failure. Another test file may already exercise it, which still has to be checked, but these promises belong beside the other SessionStore tests.

The obstacle is the input. The touch helper writes the text "x", which is enough for tests about names and existence but is no audio a reader can open. I need a small real WAV whose content shows which frames were taken. Silence would not do, because every range of silence looks alike. So I add writeRampWav, which writes 16-bit mono at 48000 Hz with each sample one higher than the last. It writes the header by hand through juce::MemoryOutputStream. The framework's WAV writer would also work, but the header is only a few fields, and this way the input does not depend on the kind of writer that the copy itself probably uses.

With a source of 480 frames holding 0 to 479, a start of 100 and a count of 200 must give the values 100 to 299. A copy that wrongly began at frame 0 would hold 0 to 199, with the same length and the same rate, so checking only the file's basic facts would miss it. Today nothing in these lines would notice either result. The new test writes the expected ramp to its own file and compares the two with audioFilesIdentical. That function allows a difference of at most 2^-22 per sample, while neighbouring ramp values differ by 2^-15, so a shift of a single frame fails. With the same start and a count of -1, the expected ramp has 380 frames, from 100 to 479.

audioFilesIdentical does not compare sample rates, so the test reads the rate separately through readAudioFileInfo and expects 48000.0 when the target rate is 0.0. I leave actual rate conversion out, because its exact samples depend on the resampler and the header promises none. I also leave out a count that runs past the end, since the declared behaviour does not say what happens then.

The failure case uses a source that does not exist, with the target still holding the 380-frame copy. The call must return false and fill the error text, and the target must still match the expected ramp. I check only that the text is not empty, because its wording is not promised. The opening comment also has to mention working copies, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks where session data is placed on disk, which session folders and temporary files a cleanup
- * may delete, and how paths given as text are resolved to existing files. The tests work in
+ * may delete, which frames a working copy takes from its source, and how paths given as text are
+ * resolved to existing files. The tests work in
  * temporary folders with real files: touch lays out a small tree, a SessionStore or a free
  * function runs on it, and the tree or the returned path is compared with the expected one. Tests
  * share no state, so they can run in any order. The exception to explicit roots is the
@@ -26,6 +27,26 @@
     // ASSERT_TRUE returns from touch alone. A failed write marks the test as failed, but the
     // caller still runs on.
     ASSERT_TRUE (file.replaceWithText ("x"));
+}
+
+// Writes a 16-bit mono WAV at 48000 Hz whose samples count up by one from first, so that a range of
+// frames can be told from any other.
+void writeRampWav (const juce::File& file, int first, int count)
+{
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + 2 * count);
+    wav.write ("WAVEfmt ", 8);
+    // Chunk size, PCM with one channel, frames and bytes per second, 2-byte frames of 16 bits.
+    for (const int field : { 16, 0x00010001, 48000, 96000, 0x00100002 })
+        wav.writeInt (field);
+
+    wav.write ("data", 4);
+    wav.writeInt (2 * count);
+    for (int i = 0; i < count; ++i)
+        wav.writeShort (static_cast<short> (first + i));
+
+    ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getDataSize()));
 }
 } // namespace
 
@@ -325,6 +346,31 @@
     EXPECT_EQ (consolidateFailureCode (tempRoot (folder).getChildFile ("file/sub"), 1), "consolidate-folder");
 }
 
+TEST (SessionStoreTest, WorkingCopyTakesTheChosenFramesAndOutlivesAFailedCopy)
+{
+    orvtest::TemporaryFolder folder;
+    const auto source = tempRoot (folder).getChildFile ("source.wav");
+    const auto expected = tempRoot (folder).getChildFile ("expected.wav");
+    const auto target = tempRoot (folder).getChildFile ("target.wav");
+    writeRampWav (source, 0, 480);
+
+    // The comparison ignores sample rates, so the kept rate is checked on its own.
+    writeRampWav (expected, 100, 200);
+    ASSERT_TRUE (SessionStore::makeWorkingCopy (source, target, 100, 200, 0.0));
+    EXPECT_TRUE (audioFilesIdentical (expected, target));
+    EXPECT_EQ (readAudioFileInfo (target).sampleRate, 48000.0);
+
+    writeRampWav (expected, 100, 380);
+    ASSERT_TRUE (SessionStore::makeWorkingCopy (source, target, 100, -1, 0.0));
+    EXPECT_TRUE (audioFilesIdentical (expected, target)) << "a negative count runs to the end";
+
+    juce::String error;
+    const auto missing = tempRoot (folder).getChildFile ("missing.wav");
+    EXPECT_FALSE (SessionStore::makeWorkingCopy (missing, target, 0, -1, 0.0, &error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (audioFilesIdentical (expected, target)) << "a failed copy leaves the old one";
+}
+
 TEST (SessionStoreTest, LocalFileFromLivePath)
 {
     orvtest::TemporaryFolder folder;
